The media part must stay loaded while anything holds it, but the tests check this from one angle only. The test's comment speaks of a video converting on another thread, yet the unload is requested from the conversion's own progress callback, on the converting thread. A hold taken directly and then moved is not checked for keeping the part loaded. Please cover an unload requested from a second thread during a conversion, and holds that are shared, moved and released. A mistake there would unmap code that is still running.

The test for unloading has a comment saying that a video converting on another thread is not pulled from under it. The code below that comment does something narrower. It calls VideoPipeline::transcode on the test's own thread, and the only unload attempts during the call come from the progress lambda. ProgressCallback is documented as being called on the converting thread, so the thread that holds the part and the thread that calls MediaPart::unloadUnused are the same one.

That difference matters because the program does the opposite. The media part is released once the window has finished its work, and conversions may each run on their own thread. The dangerous case is therefore an unload requested by a thread that holds nothing while a different thread is inside the part. If the bookkeeping were tied to the calling thread, the present check would still pass, and the converting thread would lose the code it is running.

The second gap concerns the hold itself. MediaPart::Use is a move-only type with a move constructor, a move assignment and a destructor, and its comment promises that the part stays loaded while a hold lives. In the unloading test the holds are taken and dropped inside calls such as MediaFacts::probe. A moved hold that released twice, or one that never released, would probably show up only indirectly, if at all.

The most direct solution would be to move the existing third conversion onto a thread and keep its lambda. I decide against that for two reasons. The attempts from inside the callback are a valid case of their own and should stay. That test also goes on to compare thread counts, and a thread that has just been joined can remain in the process's task list for a moment, so an extra thread there could make the comparison unreliable.

So the existing test keeps its conversion and its callback, and its comment is corrected to describe what it does: the unload is requested from inside the call. The conversion on a second thread gets a test of its own, and so does the life of a hold. Each failure then points at one rule, where a longer version of the present test would leave the reader to work out which phase broke.

The second-thread test has to place the unload in the middle of the call without relying on timing. The fixture is converted to 160 by 90, which may well finish before another thread gets to act. I let the first progress callback release one semaphore and then wait on a second. The test thread waits for the first semaphore, does its checks, and releases the second. Later callbacks return at once, because a flag used only by the converting thread records that the stop has happened.

Deadlock is the risk of such a handshake, so the wait on the test thread is bounded by kStateWaitMs, the limit the helper test already uses for its process. If the conversion fails before reporting progress, that wait expires, the expectation fails, and the test still releases the second semaphore and joins. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return early and leave the thread waiting while its destructor tries to join it.

While the conversion is halted, I also run a probe from the test thread. It enters the part and leaves it again, which separates counting holds from merely remembering that the part is in use. With the conversion halted there is one hold, the probe raises that to two, and its return brings it back to one. unloadUnused must answer false before the probe and false after it. An implementation that cleared a single flag when the probe returned would answer true the second time.

After the join the conversion holds nothing. The output must be 160 pixels wide and pass isPlayableOutput, so the interruption has done no harm. I check playability before the final unload, because that call needs FFmpeg and would load the part again. Then unloadUnused must answer true, and the process must no longer map tamble-media.so.

For the hold I go through its life by hand. Two calls to MediaPart::load give two holds, and unloadUnused answers false. When the inner one leaves its scope, the answer is still false, because the outer one remains. That hold is then moved into a new Use by construction and from there into an empty Use by assignment. The scope of the intermediate object ends, and the answer has to stay false, since an object that was moved from must not release anything.

The last step assigns an empty Use over the hold. Nothing holds the part now, although the result of the first load still exists as a moved-from object. The part should still be mapped at that moment, because dropping a hold does not unload anything by itself. Only the next unloadUnused does, and it must answer true. I move into an empty target on purpose: whether a hold that is overwritten goes at once or passes to the source is a detail of the assignment that this test need not fix.

The new conversion needs the same request that the unloading test already builds twice: the source, its facts, a re-encode to avc1 at 160 by 90, sound at 96 kbps and an MPEG-4 container. A third copy would make these easy to let drift apart, so I build the request in one function in the unnamed namespace, which takes the source and the facts. The existing conversions keep their inputs: the first still probes on each run and falls back to empty facts, and the third still uses the facts read earlier.

On the side of the includes, QSemaphore fits because its tryAcquire takes a timeout in milliseconds, as the Qt process calls do. std::jthread and std::exchange bring in their standard headers. The file's opening comment says the part is unloaded once nothing holds it, and I extend it so that it names both kinds of holder, a call on any thread and a hold taken directly.

None of this changes the program or relaxes an existing expectation. The new checks rest on the documented meaning of Use and on behaviour the present test already relies on, namely that unloadUnused answers false during a call and true after it. What remains to be confirmed is that unloadUnused does not wait for a running call when another thread asks. It returns promptly from inside the callback today, so it probably does not, and if it did, the halted conversion would make that plain.

@@ -1,6 +1,7 @@
 // The media part as the program loads it: found beside the program's parts (the built one for a
 // program in the build folder), refused, with its path and the reason, when it cannot be used (as
-// a copy of the render helper among its parts finds it), and unloaded once nothing holds it.
+// a copy of the render helper among its parts finds it), and unloaded once nothing holds it: no call,
+// on whichever thread, and no hold taken directly.
 #include "pipelines/isolated_render.h"
 #include "pipelines/media/media_facts.h"
 #include "pipelines/media/video_pipeline.h"
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -47,6 +51,17 @@
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The conversion of `source` into a small MP4, its picture and its sound both encoded again.
+VideoPipeline::Request smallReencode(const QUrl &source, const MediaFacts &facts)
+{
+    VideoPipeline::Request request;
+    request.source = source;
+    request.facts = facts;
+    request.plan = {VideoPlan::Mode::reencode({QStringLiteral("avc1"), 160, 90, std::nullopt, false, {}}),
+                    VideoPlan::Audio::reencode(96), QStringLiteral("public.mpeg-4"), {}};
+    return request;
 }
 
 } // namespace
@@ -87,11 +102,7 @@
     ASSERT_TRUE(folder.isValid());
     const QUrl source = QUrl::fromLocalFile(fixturePath(QStringLiteral("media/h264_aac.mp4")));
     const auto convert = [&](const QString &name) {
-        VideoPipeline::Request request;
-        request.source = source;
-        request.facts = MediaFacts::probe(source).value_or(MediaFacts());
-        request.plan = {VideoPlan::Mode::reencode({QStringLiteral("avc1"), 160, 90, std::nullopt, false, {}}),
-                        VideoPlan::Audio::reencode(96), QStringLiteral("public.mpeg-4"), {}};
+        const VideoPipeline::Request request = smallReencode(source, MediaFacts::probe(source).value_or(MediaFacts()));
         const QString path = folder.filePath(name);
         const auto written = VideoPipeline::transcode(request, VideoPipeline::Sink::file(path), {});
         EXPECT_TRUE(written) << name.toStdString();
@@ -118,16 +129,12 @@
 
     EXPECT_TRUE(convert(QStringLiteral("second.mp4")));
     EXPECT_TRUE(mapped("tamble-media.so"));
-    // A call under way holds the part: a video converting on another thread is not pulled from
-    // under it, and the part is unloaded again after it.
+    // A call under way holds the part: an unload asked for from inside it, by its own progress
+    // callback, takes nothing from under it, and the part is unloaded again after it.
     std::atomic<bool> unloadedDuring = false;
     std::atomic<int> progressCalls = 0;
-    VideoPipeline::Request request;
-    request.source = source;
-    request.facts = *facts;
-    request.plan = {VideoPlan::Mode::reencode({QStringLiteral("avc1"), 160, 90, std::nullopt, false, {}}),
-                    VideoPlan::Audio::reencode(96), QStringLiteral("public.mpeg-4"), {}};
-    const auto written = VideoPipeline::transcode(request, VideoPipeline::Sink::file(folder.filePath(QStringLiteral("third.mp4"))),
+    const auto written = VideoPipeline::transcode(smallReencode(source, *facts),
+                                                  VideoPipeline::Sink::file(folder.filePath(QStringLiteral("third.mp4"))),
                                                   [&](double) {
                                                       ++progressCalls;
                                                       unloadedDuring = unloadedDuring || MediaPart::unloadUnused();
@@ -152,6 +159,75 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+
+// An unload may be asked for on one thread while a video converts on another. The conversion is
+// halted inside its call here, so the unload falls in the middle of it: the part stays, also after
+// a shorter call came and went, and goes once the conversion has ended.
+TEST(MediaPart, AVideoConvertingOnAnotherThreadKeepsThePartLoaded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl source = QUrl::fromLocalFile(fixturePath(QStringLiteral("media/h264_aac.mp4")));
+    const std::optional<MediaFacts> facts = MediaFacts::probe(source);
+    ASSERT_TRUE(facts);
+    const QString path = folder.filePath(QStringLiteral("other-thread.mp4"));
+
+    QSemaphore underWay;
+    QSemaphore mayGoOn;
+    bool halted = false;  // used by the converting thread alone
+    bool written = false; // read once that thread has ended
+    std::jthread converting([&] {
+        const auto output = VideoPipeline::transcode(smallReencode(source, *facts), VideoPipeline::Sink::file(path),
+                                                     [&](double) {
+                                                         if (std::exchange(halted, true))
+                                                             return;
+                                                         underWay.release();
+                                                         mayGoOn.acquire();
+                                                     });
+        written = output && output->width == 160;
+    });
+    // No ASSERT before the join: the halted thread must always be let go on.
+    EXPECT_TRUE(underWay.tryAcquire(1, Testing::kStateWaitMs)) << "the conversion reported no progress";
+    EXPECT_FALSE(MediaPart::unloadUnused());
+    EXPECT_EQ(*MediaFacts::probe(source), *facts);
+    EXPECT_FALSE(MediaPart::unloadUnused()) << "the probe ended its own hold alone";
+    EXPECT_TRUE(mapped("tamble-media.so"));
+    mayGoOn.release();
+    converting.join();
+
+    EXPECT_TRUE(written && VideoPipeline::isPlayableOutput(path, false));
+    EXPECT_TRUE(MediaPart::unloadUnused());
+    EXPECT_FALSE(mapped("tamble-media.so"));
+}
+
+// A hold taken directly counts like a call: the part stays until the last hold is gone, and a hold
+// that was moved keeps it from its new place, not from the old one.
+TEST(MediaPart, AHoldKeepsThePartLoadedFromWhereverItWasMoved)
+{
+    auto loaded = MediaPart::load();
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    {
+        const auto second = MediaPart::load();
+        ASSERT_TRUE(second) << second.error().toStdString();
+        EXPECT_FALSE(MediaPart::unloadUnused()) << "two holds";
+    }
+    EXPECT_FALSE(MediaPart::unloadUnused()) << "one hold left";
+
+    MediaPart::Use kept;
+    {
+        MediaPart::Use moved(std::move(*loaded));
+        EXPECT_FALSE(MediaPart::unloadUnused()) << "moved by construction";
+        kept = std::move(moved);
+    }
+    EXPECT_FALSE(MediaPart::unloadUnused()) << "moved by assignment";
+    EXPECT_TRUE(kept->hasDemuxer("mov"));
+
+    // Letting go of the last hold unloads nothing by itself; the next unload does.
+    kept = MediaPart::Use();
+    EXPECT_TRUE(mapped("tamble-media.so"));
+    EXPECT_TRUE(MediaPart::unloadUnused());
+    EXPECT_FALSE(mapped("tamble-media.so"));
+}
 
 // The render helper, as installed among the program's parts, loads the media part from its own
 // folder. There a part that is missing, not a library, a library that is no part, or a part of
